The piston machine's rotor shift multiplies its placed speed by the frames run since start-up in signed 32-bit arithmetic. A long enough session overflows that product, which is undefined behaviour. The shift should be well defined at any frame count and keep its present value wherever the product fits.

MachineDisplay casts both e->scale.z and FrameCounter to std::int32_t, multiplies them, cuts the product to 16 bits and passes the remainder by 512 as the rotor's texture shift. The cut to 16 bits happens after the multiplication, so it does nothing to prevent the overflow. FrameCounter counts frames since start-up, so it depends on how long the program has run and not on when the machine was placed. At a speed of 300 the product passes 2147483647 after about 7.16 million frames, roughly 33 hours at 60 frames a second, and a faster rotor gets there sooner.

Only the low 16 bits of the product matter, and unsigned multiplication is defined to keep exactly the low bits. I therefore convert the truncated speed to std::uint32_t and multiply it by the counter as it already is. A 64-bit product would also be correct, but it would compute high bits that are thrown away at once. Reducing FrameCounter modulo 512 first would avoid the overflow too, but it can change the sign of the remainder. At speed 300 and frame 110 the product is 33000, which becomes -32536 as a 16-bit value and gives -280, while the early reduction gives 232. I keep the signed 16-bit step so that such values do not move.

With speed 300 and frame 100, the present lines and the new ones both compute 30000 and a shift of 304. With speed 300 and frame 10000001 the true product is 3000000300, so the present multiplication is undefined. The unsigned one leaves 24364 in the low 16 bits, and the shift is 300. A speed of -300 at the same frame gives -300, because converting a negative speed to unsigned preserves its value modulo 65536. When FrameCounter itself wraps, the sequence continues without a break, since 2^32 is a multiple of 65536.

The arithmetic goes into a small file-local function, so the explanation of the wrap sits beside it and the display code only passes the speed and the frame. The speed is still truncated to an integer, as it is now. A test can set scale.z and FrameCounter, run MachineDisplay and check the shift that reaches ModelDrawSortedEx. It should pin one product that fits, one beyond the signed range and one negative speed, ideally with the undefined-behaviour sanitizer enabled.

@@ -50,6 +50,17 @@
     MachinePistonStep(&e->scale.y, &e->command, 0x2);
 }
 
+// The rotor's texture shift on a frame, within 511 either way. FrameCounter runs from start-up, so
+// the product outgrows 32 bits in a long session; it is taken unsigned, where it wraps instead of
+// overflowing. Neither that wrap nor the cut to 16 bits moves the shift by anything but whole
+// turns of 512, as 65536 is a multiple of 512.
+static std::int16_t MachineRotorShift(float speed, std::uint32_t frame) {
+    // A negative speed keeps its value modulo 65536 here, and the signed cut brings its sign back.
+    const auto step = static_cast<std::uint32_t>(static_cast<std::int32_t>(speed));
+    const auto turn = static_cast<std::int16_t>(step * frame);
+    return static_cast<std::int16_t>(turn % 512);
+}
+
 void MachineDisplay(Task* task) {
     const EntityData* e = task->entity;
     // Full brightness on the step frame, when the counter is back at 0, then 0.4 at 3 and black
@@ -64,10 +75,7 @@
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
     if (qzMtxPush()) {
-        // Cutting the product to 16 bits does not disturb the remainder below, as 65536 is a
-        // multiple of 512.
-        const auto turn = static_cast<std::int16_t>(static_cast<std::int32_t>(e->scale.z) * static_cast<std::int32_t>(FrameCounter));
-        if (rotor) ModelDrawSortedEx(rotor, static_cast<std::int16_t>(turn % 512), 0);
+        if (rotor) ModelDrawSortedEx(rotor, MachineRotorShift(e->scale.z, FrameCounter), 0);
         if (piston) {
             qzMtxTranslateOrTop(nullptr, piston->pos[0] - e->scale.y, piston->pos[1], piston->pos[2]);
             if (const qzModel* m = CgModelOf(piston)) ModelDrawSorted(m);
